The character animation tests check when the crowd-animation switch turns on, but no test here puts a crowd player on a model. Nothing would show it if play requests, queries, speed or enabling stopped reaching the crowd player, or if the player took it with the switch off. Please cover that path: which of the two players is taken at Init, who answers Play, YaPlay, IsPlaying, HasState and GetActionLength, that speed and enabling reach both, and how a crowd player treats a repeated, a different and an early play request. Existing checks must stay as they are.

The fixture builds one kind of model. SetUp gives the animator its controller, adds an AnimationPlayer to the same object and calls Init, and no HerdAnimation is ever attached. Whatever the switch says, Init therefore has no crowd player to take, and the tests on this fixture exercise only the animator side. The switch has its own test, InstancingOnlyOnOpenGLES31Or32, but that test concerns the manager's decision and not what a player does with it.

That is a real gap, because AnimationPlayer promises more than this. Its interface says that with the crowd switch on, a HerdAnimation on the same object serves instead of the animator, with clips looked up by the id's name, while speed and enabling go to both. If the player forgot to forward any of this, the present tests would still pass.

The main difficulty is telling which player gave an answer. If both knew the same clips, HasState would return true whichever one was asked. So I let the two sets overlap only in part: the animator knows stand and attack, and the crowd player gets stand and run. Then run can be found only through the crowd player and attack only through the animator.

Lengths need the same care, since stand exists on both sides. I give each crowd clip 60 frames at 30 per second, about two seconds, while the animator's clips last 1 and 0.75. I do not want to pin whether the duration counts every frame or every interval between frames, because the interface does not say. The test therefore compares the player's answer with the crowd player's own GetAnimationDuration and also requires more than 1.5, which neither animator clip can reach.

For the switch I could write useInstancing directly. I prefer to present a graphics device and call InitMgr, because that is how the flag is decided in the running client. It also keeps the flag right if something makes the manager decide again later. OpenGL ES 3.2 turns it on and 3.0 turns it off, and the existing manager test already relies on both answers.

The crowd player must be on the model before player->Init() runs, because Init is where it is taken. Calling Init a second time from a derived SetUp would work only if Init is safe to repeat, and I do not want to depend on that. A virtual PrepareModel, called just before the player is added, gives a derived fixture the right moment. Its default body is empty, so the existing tests on AnimationPlayerTest get the same model as before.

The new fixture changes the graphics device, which is static state like the console echo and the debugger list. TearDown has to put it back, otherwise a later test could find an OpenGL ES 3.2 device. I reset it to the Null type with empty texts in the shared TearDown, so it also covers tests on the plain fixture that flip the switch. The comment there names two pieces of static state and has to name all three.

Take Play(AnimationID::run) on the model as an example. With the present fixture the request can go only to the animator, which has no run state, so HasState(AnimationID::run) is false. With the crowd fixture HasState(AnimationID::run) is true, the crowd player reports run at once, and the animator's "state" parameter still reads 0 because nothing has set it. The same fixture gives false for HasState(AnimationID::attack), although the animator beside it does have that state.

Prepare sorts the clips by name hash and starts clip 0 when nothing was asked for. Either stand or run may thus be playing already when a test begins, and a single play request could pass without doing anything. I do not want to compute the hashes in a test, so the routing test plays stand and then run. One of the two requests must cause a real change, whatever the order turns out to be.

Speed and enabling are the exceptions to the "instead" rule, so they get their own test. After SetAnimationSpeed(2) both the crowd player and the animator must report 2. SetAnimateEnabled is tried with false and then true, because a call that only ever disables would otherwise look correct.

Playback also deserves a check through the player. Repeating the current clip must keep its time, and a different clip must start from its first frame. I call Advance on the crowd player directly instead of stepping the runtime, so the result does not depend on when Start runs. A quarter second at speed 1 gives some positive time, and the same quarter second at speed 2 must give twice that. Both are far below the clip's length, so looping cannot disturb the comparison.

The decision at Init is tested with the switch in both positions on otherwise equal models. Each model has an animator with the fixture's controller and a prepared crowd player. With the switch off, instancing() must be null, attack is found and run is not. With it on, instancing() is the crowd player and the two answers swap. Running both positions in one loop ensures that the switch is the only difference.

A crowd player can also receive a request before its baked clips arrive. Until then its queries answer false or 0, and the remembered name must be playing after Prepare. I try this with both names for the same hash-order reason, and then once without any request, where index 0 must be current. This test speaks to HerdAnimation itself, since remembering is its own promise and not the player's.

I leave clip events and vertex caches out. Events sent by the crowd player arrive at the same handlers that the message test already drives, and the caches depend on renderers that these models do not have. The manager test keeps its own runtime and log. Its comment speaks of "the fixture", though, which becomes ambiguous with a second fixture in the file, so I reword it.

@@ -1,5 +1,6 @@
 // The animation player behind characters: play requests on the animator, its queries, the
-// one-shot hit delegate, and the crowd-animation switch.
+// one-shot hit delegate, the crowd-animation switch, and the crowd player that serves instead of
+// the animator while the switch is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,14 @@
 #include "engine/core/Runtime.h"
 #include "util/Debugger.h"
 #include "world/AnimationPlayer.h"
+#include "world/HerdAnimation.h"
 #include "world/HerdAnimationMgr.h"
 
 namespace {
 
 using Kiv::AnimationID;
 using Kiv::AnimationPlayer;
+using Kiv::HerdAnimation;
 
 // Keeps messages in arrival order, so a test can read the newest with back() or count backwards
 // from the end. It is held by shared_ptr because the same pointer is handed to AddDebugger and
@@ -27,6 +30,38 @@
     std::vector<std::string> lines;
     void Message(const Kiv::LogEventArgs& e) override { lines.push_back(e.Message); }
 };
+
+// Presents a device that allows instancing (OpenGL ES 3.2) or one that does not (3.0), and lets
+// the manager decide again.
+void SwitchCrowd(bool on) {
+    Engine::SystemInfo::SetGraphicsDevice("gpu", Engine::GraphicsDeviceType::OpenGLES3,
+                                          on ? "OpenGL ES 3.2" : "OpenGL ES 3.0");
+    Kiv::HerdAnimationMgr::RegisterTypes();
+    Kiv::HerdAnimationMgr::Instance()->InitMgr();
+}
+
+// The crowd player it adds has no clips until the caller prepares it.
+std::shared_ptr<HerdAnimation> AddCrowdPlayer(const std::shared_ptr<Engine::GameObject>& object) {
+    HerdAnimation::RegisterTypes();
+    auto herd = object->AddComponent<HerdAnimation>();
+    herd->prototype = object;
+    return herd;
+}
+
+// The crowd player knows stand and run, the animator of the fixture stand and attack, so an answer
+// about run or attack tells which of the two gave it. 60 frames at 30 per second last about two
+// seconds, longer than either clip of the animator.
+std::vector<HerdAnimation::AnimationInfo> CrowdClips() {
+    std::vector<HerdAnimation::AnimationInfo> clips;
+    for (const char* name : {"stand", "run"}) {
+        HerdAnimation::AnimationInfo info;
+        info.animationName = name;
+        info.totalFrame = 60;
+        info.fps = 30;
+        clips.push_back(info);
+    }
+    return clips;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the runtime exists before
 // the model is created and outlives the model, the animator and the player.
@@ -36,6 +71,10 @@
     std::shared_ptr<Engine::GameObject> model = Engine::GameObject::Create("Archer");
     std::shared_ptr<Engine::Animator> animator;
     std::shared_ptr<AnimationPlayer> player;
+
+    // Runs just before the player is added, so that a derived fixture can put on the model what
+    // Init has to find there.
+    virtual void PrepareModel() {}
 
     void SetUp() override {
         Engine::Debug::SetConsoleEcho(false);
@@ -66,14 +105,27 @@
         // The controller must be in place before player->Init(), which drops an animator that has
         // none.
         animator->set_runtimeAnimatorController(c);
+        PrepareModel();
         player = model->AddComponent<AnimationPlayer>();
         player->Init();
     }
     void TearDown() override {
         Kiv::Debugger::RemoveDebugger(log);
-        // Console echo and the debugger list are reached through static calls and outlive the
-        // fixture, so both are put back for the next test.
+        // Console echo, the debugger list and the graphics device are reached through static calls
+        // and outlive the fixture, so all three are put back for the next test.
+        Engine::SystemInfo::SetGraphicsDevice("", Engine::GraphicsDeviceType::Null, "");
         Engine::Debug::SetConsoleEcho(true);
+    }
+};
+
+// The same model with the switch on and a prepared crowd player beside the animator.
+struct CrowdAnimationPlayerTest : AnimationPlayerTest {
+    std::shared_ptr<HerdAnimation> herd;
+
+    void PrepareModel() override {
+        SwitchCrowd(true);
+        herd = AddCrowdPlayer(model);
+        herd->Prepare(CrowdClips());
     }
 };
 
@@ -169,6 +221,58 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(CrowdAnimationPlayerTest, PlayAndTheQueriesGoToTheCrowdPlayer) {
+    EXPECT_EQ(player->instancing(), herd.get());
+    EXPECT_EQ(player->animator(), animator.get());
+    EXPECT_TRUE(player->HasState(AnimationID::run));
+    EXPECT_FALSE(player->HasState(AnimationID::attack));
+
+    // Prepare has started one of the two clips already, and the name hashes decide which. Playing
+    // both in turn makes sure that at least one request changes the clip.
+    player->Play(AnimationID::stand, {}, {}, false);
+    EXPECT_TRUE(herd->IsPlayingAniByName("stand"));
+    EXPECT_TRUE(player->IsPlaying(AnimationID::stand, false));
+    player->Play(AnimationID::run, {}, {}, false);
+    EXPECT_TRUE(herd->IsPlayingAniByName("run"));
+    EXPECT_TRUE(player->IsPlaying(AnimationID::run, false));
+    EXPECT_FALSE(player->IsPlaying(AnimationID::stand, false));
+    // The animator was not asked: its parameter still reads as never set.
+    EXPECT_EQ(animator->GetInteger("state"), 0);
+    player->YaPlay(AnimationID::stand, {}, {}, true);
+    EXPECT_TRUE(player->IsPlaying(AnimationID::stand, false));
+
+    // The animator's stand lasts 1 second, so a longer answer comes from the crowd player.
+    EXPECT_GT(player->GetActionLength("stand"), 1.5f);
+    EXPECT_FLOAT_EQ(player->GetActionLength("stand"), herd->GetAnimationDuration("stand"));
+    EXPECT_FLOAT_EQ(player->GetActionLength(static_cast<int>(AnimationID::run)),
+                    herd->GetAnimationDuration("run"));
+}
+
+TEST_F(CrowdAnimationPlayerTest, SpeedAndEnablingReachBothPlayers) {
+    player->SetAnimationSpeed(2);
+    EXPECT_FLOAT_EQ(herd->GetAnimationSpeed(), 2);
+    EXPECT_FLOAT_EQ(animator->speed(), 2);
+    for (bool on : {false, true}) {
+        player->SetAnimateEnabled(on);
+        EXPECT_EQ(herd->enabled(), on);
+        EXPECT_EQ(animator->enabled(), on);
+    }
+}
+
+TEST_F(CrowdAnimationPlayerTest, TheCurrentClipKeepsRunningAndAnotherStartsOver) {
+    player->Play(AnimationID::run, {}, {}, false);
+    herd->Advance(0.25f);
+    const float atNormalSpeed = herd->GetCurrentTime();
+    EXPECT_GT(atNormalSpeed, 0);
+    player->Play(AnimationID::run, {}, {}, false);
+    EXPECT_FLOAT_EQ(herd->GetCurrentTime(), atNormalSpeed);
+    player->Play(AnimationID::stand, {}, {}, false);
+    EXPECT_FLOAT_EQ(herd->GetCurrentTime(), 0);
+    player->SetAnimationSpeed(2);
+    herd->Advance(0.25f);
+    EXPECT_FLOAT_EQ(herd->GetCurrentTime(), 2 * atNormalSpeed);
+}
+
 TEST_F(AnimationPlayerTest, AnAnimatorWithoutAControllerIsDropped) {
     auto bare = Engine::GameObject::Create("Ruin");
     bare->AddComponent<Engine::Animator>();
@@ -184,7 +288,40 @@
     EXPECT_EQ(p->GetAttackSpeed(), 0);
 }
 
-// This test does not use the fixture, so it sets up its own runtime and log and has to undo the
+TEST_F(AnimationPlayerTest, TheSwitchDecidesAtInitWhichPlayerServes) {
+    for (bool on : {false, true}) {
+        SwitchCrowd(on);
+        auto object = Engine::GameObject::Create("Footman");
+        object->AddComponent<Engine::Animator>()->set_runtimeAnimatorController(
+            animator->runtimeAnimatorController());
+        auto herd = AddCrowdPlayer(object);
+        herd->Prepare(CrowdClips());
+        auto p = object->AddComponent<AnimationPlayer>();
+        p->Init();
+        EXPECT_EQ(p->instancing(), on ? herd.get() : nullptr);
+        EXPECT_EQ(p->HasState(AnimationID::attack), !on);
+        EXPECT_EQ(p->HasState(AnimationID::run), on);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AnUnpreparedCrowdPlayerRemembersThePlayRequest) {
+    // Without a request clip 0 is played, so only the name that is not clip 0 proves the memory;
+    // trying both covers it whatever the hash order is.
+    for (const char* name : {"stand", "run"}) {
+        auto herd = AddCrowdPlayer(Engine::GameObject::Create("Footman"));
+        herd->PlayAnimation(name);
+        EXPECT_FALSE(herd->IsPlayingAniByName(name));
+        EXPECT_FALSE(herd->HasAnimationInfo(name));
+        EXPECT_EQ(herd->GetAnimationDuration(name), 0);
+        herd->Prepare(CrowdClips());
+        EXPECT_TRUE(herd->IsPlayingAniByName(name)) << name;
+    }
+    auto idle = AddCrowdPlayer(Engine::GameObject::Create("Footman"));
+    idle->Prepare(CrowdClips());
+    EXPECT_EQ(idle->GetCurrentAnimationIndex(), 0);
+}
+
+// This test uses neither fixture, so it sets up its own runtime and log and has to undo the
 // static state itself at the end.
 TEST(HerdAnimationMgrTest, InstancingOnlyOnOpenGLES31Or32) {
     Engine::Runtime runtime;
